The path rule tests check each helper separately against literal results. Nothing shows that the helpers agree when one takes another's output, although that is how relative links come to point at the right file. Please cover these combinations: a joined path taken apart again by its folder, a split path put back together, and a relative folder prefix followed by a file name and resolved, in both directions. The root needs to be among the cases. Also add prefix rows for going down, between branches, to a longer look-alike name, and from the root to itself. Existing checks stay.

The checks here pin each path helper by comparing one call with a literal. The two joinPath lines say that "/" and "a" give "/a", and that "/pics" and "a" give "/pics/a". The prefix test compares relativeDirPrefix with the Prefix column of its table. These are good checks, but each one looks at a single function in isolation.

What matters to a program that writes links is what the functions do together. A prefix such as "../pics/" is only right if a file name appended to it, read from the starting folder, ends up in the target folder. The present table states the text of the prefix, and a reader has to do that resolution mentally. If someone adds a row with a wrong expectation and adjusts relativeDirPrefix to match, the table alone raises no objection.

The natural answer is to let the helpers check one another. The header describes joinPath as the folder, the separator and the name, and relativeToDir as the part after the folder and its separator, so the second should undo the first. Likewise parentDir and fileName cut at the same last separator, so joinPath should restore what they split. Finally, makeAbsoluteNormal resolves ".." as text, which is exactly what is needed to follow a relative prefix without any folder existing.

I considered only adding more literal rows to the existing tables. That would widen the inputs but leave the agreement between functions untested. I also considered a loop over many generated paths, but a failure inside a loop is harder to read than a named parameter. The file already uses parameterized suites with a Name for each row, so I keep to that style and reuse the existing rows wherever a second TEST_P can run over them.

For joining I add a small JoinCase table with the folder, the rest and the expected path. The literal Path column stays important: if joinPath and relativeToDir made matching mistakes, a pure round trip could still pass. Each row therefore first compares the joined text with Path, then asks isInsideDir, and only then cuts the folder off again. The isInsideDir check is an ASSERT_TRUE, because relativeToDir requires a path that lies inside the folder, and calling it after that has failed would only add noise.

The root is the row most likely to go wrong, because it already ends in the separator. With "/" and "a.html", joinPath has to give "/a.html", isInsideDir has to accept it, and relativeToDir has to return "a.html". A version that always skipped the folder length plus one byte would return ".html" here. The table also holds "/pics" with "pics/a.html", giving "/pics/pics/a.html", where only the first "pics" may be cut.

The split test runs over the PathPieces rows that exist already. For "/a.html" the parent is "/" and the name is "a.html", so joining gives "/a.html" again. There is one exception that the test has to respect. A bare name such as "images.html" has an empty parent, and an empty folder is not something to join to, since the documented rule would put a separator in front. In that case the test asks instead that fileName returns the whole path, which also suits the empty path.

For the prefixes I add a second TEST_P that appends "a.html" to the prefix and resolves the result against the starting folder. Take the row from "/site" to "/pics". Today the row only establishes that the prefix is "../pics/". With the new test, "../pics/a.html" is resolved against "/site", which gives "/pics/a.html", and joinPath("/pics", "a.html") must give the same text. Appending a name also covers the empty prefix of two equal folders, because the relative path is then simply "a.html".

The same test then goes the other way. From "/pics" back to "/site" the prefix is "../site/", so "../site/a.html" resolved against "/pics" has to be "/site/a.html". This doubles the use of every row without another literal column. It also exercises both directions for the root: from "/a/b" the way to "/" is "../../", and from "/" back it is "a/b/", which resolves to "/a/b/a.html".

The prefix rows themselves have a few gaps worth closing with literals. One row near the end goes from "/pics2" to "/pics", but none goes to the longer name, so I add "/pics" to "/pics2" with "../pics2/". I also add the root to itself, which must be empty, a step down from "/pics" to "/pics/web", which is "web/", and "/pics/web/big" to "/pics/raw", which shares only "/pics" and therefore gives "../../raw/". These values follow from the header's rule of one "../" for each level up, followed by the components down. The comment above the table explains the shared-prefix and root cases, so it should mention the new ones too.

Because the prefix test now relies on makeAbsoluteNormal, I want its part pinned directly as well. The lines there show "." and ".." on their own, but the new test needs a relative path that climbs out of its base and then descends. Resolving "../../pics/a.html" against "/site/web" must give "/pics/a.html", "a.html" against "/" must give "/a.html" with a single separator, and a path that is already normal must come back unchanged. If one of these fails, the cause is clear before anyone looks at the prefix table.

Everything stays text only. I leave resolvedPath and isOrHoldsDir alone, since the header says that they consult real paths, and the opening comment promises that no folder or file is created. That comment also says which rules are checked by tables, so it has to name joining as well and say that helpers are now checked in combination. The helpers themselves do not change, and the existing checks keep their expectations.

@@ -10,8 +10,10 @@
 // Pins down path helpers that work on text alone: trimming a start folder, testing and cutting a
 // folder prefix, making paths absolute, splitting a path, and finding the way from one folder to
 // another. The root is the recurring special case, since it is the one folder whose path ends in a
-// separator. Simple rules are checked line by line, the splitting and the relative prefixes by
-// tables of rows. No folder or file is created for any of it.
+// separator. Simple rules are checked line by line, the joining, the splitting and the relative
+// prefixes by tables of rows. The tables also check that the helpers agree with each other: what
+// one takes apart another puts back together, and a relative prefix really arrives at its folder.
+// No folder or file is created for any of it.
 TEST(PathRules, NormalizeStartDirDropsOneTrailingSeparator)
 {
     EXPECT_EQ(normalizeStartDir("/home/ann/Photos/"), "/home/ann/Photos");
@@ -49,6 +51,34 @@
     EXPECT_EQ(joinPath("/pics", "a"), "/pics/a");
 }
 
+struct JoinCase {
+    const char* Name;
+    const char* Dir;
+    const char* Rest;
+    const char* Path;
+};
+
+class PathJoin : public testing::TestWithParam<JoinCase> { };
+
+TEST_P(PathJoin, IsUndoneByRelativeToDir)
+{
+    const JoinCase& c = GetParam();
+    const std::string path = joinPath(c.Dir, c.Rest);
+    EXPECT_EQ(path, c.Path);
+    ASSERT_TRUE(isInsideDir(path, c.Dir));
+    EXPECT_EQ(relativeToDir(path, c.Dir), c.Rest);
+}
+
+// Below the root there is one separator to cut, not two. In the last row the folder's name comes
+// again right below it, and only the first of the two may go.
+INSTANTIATE_TEST_SUITE_P(Cases, PathJoin,
+    testing::Values(JoinCase { "AFileInAFolder", "/pics", "a.html", "/pics/a.html" },
+        JoinCase { "AFileInASubfolder", "/pics", "web/a.html", "/pics/web/a.html" },
+        JoinCase { "AFileInTheRoot", "/", "a.html", "/a.html" },
+        JoinCase { "AFileInAFolderOfTheRoot", "/", "pics/a.html", "/pics/a.html" },
+        JoinCase { "ARepeatedFolderName", "/pics", "pics/a.html", "/pics/pics/a.html" }),
+    [](const testing::TestParamInfo<JoinCase>& paramInfo) { return std::string(paramInfo.param.Name); });
+
 TEST(PathRules, MakeAbsoluteNormalIsLexical)
 {
     // The ".." cancels "sub" as text, whether or not such a folder exists, and the trailing
@@ -59,6 +89,11 @@
     // There is nothing above the root, so ".." stays there.
     EXPECT_EQ(makeAbsoluteNormal("..", "/"), "/");
     EXPECT_EQ(makeAbsoluteNormal(".", "/home"), "/home");
+    // A relative path may climb out of its base and go down elsewhere.
+    EXPECT_EQ(makeAbsoluteNormal("../../pics/a.html", "/site/web"), "/pics/a.html");
+    EXPECT_EQ(makeAbsoluteNormal("a.html", "/"), "/a.html");
+    // A path that is already normal comes back unchanged.
+    EXPECT_EQ(makeAbsoluteNormal("/pics/a.html", "/"), "/pics/a.html");
 }
 
 struct PiecesCase {
@@ -79,6 +114,18 @@
     EXPECT_EQ(fileName(c.path), c.fileName);
     EXPECT_EQ(parentDir(c.path), c.parent);
     EXPECT_EQ(extension(c.path), c.extension);
+}
+
+TEST_P(PathPieces, GoBackTogetherIntoThePath)
+{
+    const PiecesCase& c = GetParam();
+    const std::string_view parent = parentDir(c.path);
+    // Without a parent there is no folder to join to, and the name has to be the whole path.
+    if (parent.empty()) {
+        EXPECT_EQ(fileName(c.path), c.path);
+        return;
+    }
+    EXPECT_EQ(joinPath(parent, fileName(c.path)), c.path);
 }
 
 // The extension is looked for in the last name only, so the dot in "my.dir" does not count. A
@@ -107,16 +154,30 @@
     EXPECT_EQ(relativeDirPrefix(GetParam().From, GetParam().To), GetParam().Prefix);
 }
 
+TEST_P(PathRulesDirPrefixTest, ReachesAFileInBothDirections)
+{
+    const PrefixCase& c = GetParam();
+    const std::string there = relativeDirPrefix(c.From, c.To) + "a.html";
+    EXPECT_EQ(makeAbsoluteNormal(there, c.From), joinPath(c.To, "a.html"));
+    const std::string back = relativeDirPrefix(c.To, c.From) + "a.html";
+    EXPECT_EQ(makeAbsoluteNormal(back, c.To), joinPath(c.From, "a.html"));
+}
+
 // A prefix that is not empty ends in a separator, so a file name can follow directly. Folders are
 // compared as whole names: "/pics2" and "/pics" share five bytes but no folder, so the way is one
-// up and then down into "pics". From "/a/b" to the root it is two steps up and none down.
+// up and then down, whichever of the two it starts from. From "/a/b" to the root it is two steps
+// up and none down, and from the root to itself there is no step at all.
 INSTANTIATE_TEST_SUITE_P(Cases, PathRulesDirPrefixTest,
     testing::Values(PrefixCase { "TheSameFolder", "/pics", "/pics", "" },
         PrefixCase { "FromASubfolder", "/pics/web", "/pics", "../" },
         PrefixCase { "FromASibling", "/site", "/pics", "../pics/" },
         PrefixCase { "FromTheRoot", "/", "/pics/a", "pics/a/" },
         PrefixCase { "FromAFolderWithTheSamePrefix", "/pics2", "/pics", "../pics/" },
-        PrefixCase { "ToTheRoot", "/a/b", "/", "../../" }),
+        PrefixCase { "ToTheRoot", "/a/b", "/", "../../" },
+        PrefixCase { "FromTheRootToItself", "/", "/", "" },
+        PrefixCase { "ToASubfolder", "/pics", "/pics/web", "web/" },
+        PrefixCase { "ToALongerNameWithTheSamePrefix", "/pics", "/pics2", "../pics2/" },
+        PrefixCase { "BetweenTwoBranches", "/pics/web/big", "/pics/raw", "../../raw/" }),
     [](const testing::TestParamInfo<PrefixCase>& paramInfo) { return std::string(paramInfo.param.Name); });
 
 } // namespace
